The file dialog's side panel is widened to its widest entry when the dialog is shown, but not afterwards. If a folder with a long name is added to the panel while the dialog is open, or an entry's text grows longer, the entry is cut until the dialog is shown again. The panel should widen for such entries while it is visible, within the present limit of half the width. Once the user has moved the handle beside the panel, that width should stay until the dialog is next shown. Places exist to be recognised at a glance, so their names must be readable.

The class comment says what the side panel does today: when the dialog is shown, the panel widens to its widest entry. The code computes `wanted` from `sizeHintForColumn(0)`, twice the frame width and the scroll bar extent. It compares that with the first splitter size and calls `setSizes` if the panel is too narrow. This is a single measurement at a single moment, and nothing in these lines measures again later.

The panel's contents are not fixed at that moment, though. Qt's side panel accepts folders dropped on it, and its model can also change the text of an existing entry. Suppose the two sizes add up to 700 pixels and the panel starts at 150 while `wanted` is 220. The present code sets 220 and 480. If the user then adds a folder whose name needs 300, the sizes stay at 220 and 480 and the name is cut. With the new behaviour the same calculation runs again and gives 300 and 400.

The calculation itself is right, so I keep it and make it callable from two moments. The part that starts at `wanted` becomes a static function, `WidenPlaces`, which returns nothing, because the result of the event filter is no longer its concern. The filter calls it on show, as before in effect, and then returns false. The limit also stays: an entry that needs 500 out of 700 gets `std::min(500, 350)`, so both sides end up at 350 and the list of files keeps its half.

For the second moment I listen to the panel's model, using `rowsInserted` and `dataChanged`. The alternative is to react to more event types in the application-wide filter, such as layout requests or paints. That would measure far too often, and it would only guess at a change that the model announces precisely. `KeepItemTextsWhole` is no substitute either, because it takes a `QTreeView` and the panel is a `QListView`.

Measuring directly inside `rowsInserted` is unsafe. An item model may insert an empty row first and fill in its text afterwards, and Qt's model for the places probably does so. The measurement would then see an entry without a name. One added folder can also cause several `dataChanged` signals, one for each role that is set. I therefore let both signals start a single-shot `QTimer` with an interval of 0. Repeated starts merge into one timeout, and by the time it fires, control is back in the event loop and the row has its text.

Widening while the dialog is open raises a question that did not arise on show: the user may have dragged the handle. If someone narrows the panel to 120 to see more of the files, a later `dataChanged` must not push it back to 220. `QSplitter::splitterMoved` is emitted when the handle is moved, but not by `setSizes`, so it separates the user's choice from our own widening. I record the choice as a dynamic property on the panel, and the timer's handler does nothing while that property is true.

The choice lasts only until the dialog is next shown. The present lines widen a narrow panel on show without asking how it became narrow, and I do not want to change that result. The filter therefore sets the property to false before it calls `WidenPlaces`. A panel left at 120 still comes back at 220 when the dialog is shown anew, just as it does now.

The same dialog object can be shown more than once, so the connections must be made only once per panel. A second dynamic property marks a panel that is already hooked, and `FollowPlaces` returns early when it finds it. I prefer this to a set of pointers in the filter, which would need cleaning up when dialogs are destroyed. The timer is a child of the panel, and the panel is also the context of the handlers, so they all end with it. The captured splitter holds the panel as its first widget and normally outlives it.

Two smaller cases need care. The model can change while the dialog is hidden, so the timer's handler checks `isVisible()` and leaves that case to the next show, which measures anyway. Removing an entry does not narrow the panel, because `WidenPlaces` returns as soon as the current size is at least `wanted`. That comparison is the one used today, and it also prevents needless calls to `setSizes` when a change does not affect the widest entry.

A test should use a dialog that is not native, show it, add a directory with a long name through `setSidebarUrls`, process events, and check that the first splitter size has grown to the wanted width or to half the total. A second case should move the handle, add another long entry and expect the size to stay, then hide and show the dialog and expect it to widen. The class comment must also change, since it describes widening only at the time of showing.

@@ -2,6 +2,7 @@
 
 #include "ItemTextsWhole.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -64,7 +66,9 @@
 
 // The file dialog's side panel (its places: the file system's root, the
 // home folder) is as narrow as Qt's default, which cuts a Chinese or long
-// entry: shown, it widens to its widest entry. Its list of files in detail
+// entry: shown, it widens to its widest entry, and does so again when a
+// place is added or renamed while the dialog is open, unless the user has
+// moved the handle beside it since. Its list of files in detail
 // has columns sized for short English texts ("mp3Folder", "10/29/81
 // 02:02PM"), which cut the Chinese kinds ("纯文本文档") and the dates with
 // their four-digit years: its columns follow their texts, as the client's
@@ -80,17 +84,54 @@
         auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
         if (!places || !splitter || splitter->count() < 2 || splitter->indexOf(places) != 0) return false;
+        // Shown anew, the panel is widened whatever width was chosen before.
+        places->setProperty(kWidthChosen, false);
+        WidenPlaces(places, splitter);
+        FollowPlaces(places, splitter);
+        return false;
+    }
+
+private:
+    // Marks on the panel: its model is followed; the user chose its width.
+    static constexpr char kFollowed[] = "placesFollowed";
+    static constexpr char kWidthChosen[] = "placesWidthChosen";
+
+    // Widens the panel to its widest entry; never narrows it.
+    static void WidenPlaces(QListView* places, QSplitter* splitter) {
         const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
                            places->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, places);
         QList<int> sizes = splitter->sizes();
-        if (sizes.value(0) >= wanted) return false;
+        if (sizes.value(0) >= wanted) return;
         const int total = sizes.value(0) + sizes.value(1);
         // The list of files keeps at least half the width.
         const int side = std::min(wanted, total / 2);
         sizes[1] = total - side;
         sizes[0] = side;
         splitter->setSizes(sizes);
-        return false;
+    }
+
+    // Widens the panel again when an entry is added or changes. Hooked once
+    // for each panel, however often its dialog is shown.
+    static void FollowPlaces(QListView* places, QSplitter* splitter) {
+        if (places->property(kFollowed).toBool()) return;
+        places->setProperty(kFollowed, true);
+        // Only the handle emits splitterMoved, setSizes does not: a width
+        // the user chose stays until the dialog is shown anew.
+        connect(splitter, &QSplitter::splitterMoved, places,
+                [places] { places->setProperty(kWidthChosen, true); });
+        // A new row may get its text only after it is inserted, and in
+        // several changes: the width is taken once, after all of them.
+        auto* later = new QTimer(places);
+        later->setSingleShot(true);
+        later->setInterval(0);
+        connect(later, &QTimer::timeout, places, [places, splitter] {
+            // A hidden panel is widened when it is shown.
+            if (!places->isVisible() || places->property(kWidthChosen).toBool()) return;
+            WidenPlaces(places, splitter);
+        });
+        const QAbstractItemModel* model = places->model();
+        connect(model, &QAbstractItemModel::rowsInserted, later, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::dataChanged, later, qOverload<>(&QTimer::start));
     }
 };
 
